Saving reminders should use the memory that the caller lends for the file form whenever that memory can hold the text with a few bytes to spare. Today `encode_reminders_file` reserves a flat 800 bytes per reminder. A list of short reminders therefore asks for far more than it needs, and a lent buffer that would have been big enough is abandoned. A list with long descriptions or long histories asks for far too little, so the text has to be moved repeatedly while it is written. The reservation should follow the actual contents. The encoded text, the pieces and the errors must stay as they are.

`encode_reminders_file` starts by telling `FileText` how much room to prepare, and that figure is `1024 + collection.reminders.size() * 800`. It depends on the number of reminders and on nothing else. The comments justify it with a list whose reminders take about 730 bytes each, and for such a list it is reasonable. Neither the length of a title or description nor the number of history events has any influence on it.

The figure matters because of `reuse`. The function's contract is that the text is written into the memory of `reuse` when that memory is large enough. `FileText` resizes the lent string to the larger of the expected size and the string's capacity, so an expected size above the capacity forces a new allocation. An estimate that is too high therefore breaks the contract without any visible error: the text would have fitted, but the buffer is replaced anyway. Resizing a string also preserves its contents, so the stale bytes are copied into the new memory although nobody will read them.

Take 10,000 short reminders whose file form is 5,000,000 bytes, and a lent string with a capacity of 5,100,000. The present expression gives 8,001,024, which is above the capacity, so the lent memory is given up. If the length is taken from the records, and the texts need no escapes, the requirement is 5,000,032 bytes. That is below 5,100,000, so the lent memory is used.

The opposite error occurs with long texts. Ten reminders with descriptions of 20,000 bytes each reserve 9,024 bytes, while the descriptions alone need 200,000. `FileText` recovers by growing, so the result is correct, but each growth moves everything written so far. With the new calculation the descriptions count for 20,002 bytes each, quotes included, and the first reservation already covers them.

I could simply change the constant, but no single number suits both cases. Lowering 800 helps short reminders and makes long ones worse, and raising it does the reverse. Encoding twice, once only to measure, would give an exact figure at the price of a second pass over every byte. Walking the records and adding up string sizes is much cheaper, because a string already knows its length. The names, braces, commas and indentation are the same for every record of a kind, so I compute them once per kind from the `fields_of` table and multiply by the count. Taking the names from that table also avoids a second list of key lengths that could drift from the real one.

The sum is exact except for escapes. A quote, backslash or control character takes more bytes in the file than in the record, and finding them would mean scanning the texts. I leave them out deliberately. The sum is then never larger than the real text, so escapes cannot cause a usable buffer to be refused. A description of 1,000 line feeds counts as 1,002 bytes and is written as 2,002. If such a difference exceeds the room available, `FileText` still grows as it does today, so the cost is at most three moves and never a wrong result.

There is one small addition to the sum. `FileText` copies member names and indentation in blocks of fixed length, up to 32 bytes, and keeps only the part it needs. Near the end of the text it can therefore want room past the final byte. Without allowing for that, a buffer of exactly the text's length would be accepted and then doubled at the last line break but one, which is worse than starting with a new one. `kWriteAhead` is 32 for this reason, and a buffer that fits the text with less than that to spare is treated as too small.

When the lent memory is too small, I want to release it before the new memory is requested. Assigning an empty string is not a reliable way to do that, because the target may keep its capacity, so I swap it with a temporary. The stale bytes are then not copied, and the old and new buffers need not exist together. In this case I also add 1024 bytes plus an eighth of the length. The returned string may well be lent to the next save, and without that margin a title longer by one character would make it too small again. The margin also absorbs ordinary escapes.

Nothing that a caller reads depends on these sizes. The text is still produced by `append_record`, the `valid` check still comes after the whole collection is written, and the fallback to `dump(2)` is unchanged. The reminder store passes both a buffer and a callback that appends pieces to a temporary file. Pieces are handed on according to how much has been written, not how much is reserved, so the callback sees the same ones. The comments that describe the flat estimate do become false and have to be rewritten.

A test can pin down the reuse by reserving a string, remembering its `data()` and comparing it with the `data()` of the answer. The interesting collection is 100 reminders with empty texts: the present code wants 81,024 bytes, while the text is probably well under 60,000. A buffer reserved at the text's size plus 64 should come back as the same memory. I would also encode with a buffer that is too small, with long histories and with texts full of quotes and line feeds, and check that the result equals `reminder_collection_json(collection).dump(2)`. An empty collection belongs there too, because an empty list is written as two bytes.

@@ -2,10 +2,14 @@
  * Converts reminder collections, load results and settings between C++ records and JSON. Reading
  * takes two steps: the record reader checks the input and normalises it to objects holding every
  * field, then the records are built from that value, so a failed check returns its message before
- * any record exists. The file form is written directly as text, with nlohmann's dump as the
- * fallback, while command results go through a JSON value.
+ * any record exists. The file form is written directly as text into memory sized from the records,
+ * with nlohmann's dump as the fallback, while command results go through a JSON value.
  */
 #include "reminders/reminder_json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/error_or.h"
 #include "core/args.h"
@@ -17,6 +21,7 @@
 using detail::Expect;
 using detail::Kind;
 using detail::Type;
+using detail::fields_of;
 
 namespace {
 
@@ -26,6 +31,54 @@
   std::vector<ReminderRecord> out;
   detail::load_value(out, list);
   return out;
+}
+
+// FileText copies names and indentation in blocks of up to this length and keeps only a part, so
+// it may want this much room past the end of the text.
+constexpr std::size_t kWriteAhead = 32;
+
+// A line break and the indentation of `depth`.
+constexpr std::size_t line_length(int depth) { return 1 + static_cast<std::size_t>(depth) * 2; }
+
+template <class T>
+std::size_t value_length(const T& in) {
+  if constexpr (detail::kIsOptional<T>) return in ? value_length(*in) : 4;
+  else if constexpr (detail::Shape<T>::type == Type::String) return in.size() + 2;
+  else if constexpr (detail::Shape<T>::type == Type::Bool) return in ? 4 : 5;
+  else return std::to_string(in).size();
+}
+
+template <class... T>
+std::size_t values_length(const T&... in) { return (value_length(in) + ...); }
+
+// A record without its values: braces, names, line breaks, and a comma after all but the last.
+std::size_t frame_length(Kind kind, int depth) {
+  std::size_t length = 2 + line_length(depth);
+  for (const auto& f : fields_of(kind)) length += line_length(depth + 1) + f.quoted.size + 1;
+  return length - 1;
+}
+
+// A list whose elements take `elements` bytes together.
+std::size_t list_length(std::size_t count, std::size_t elements, int depth) {
+  if (count == 0) return 2;
+  return 1 + count * (line_length(depth + 1) + 1) + elements + line_length(depth);
+}
+
+// The length of the file form if no text needs an escape; never more than the real length.
+std::size_t plain_length(const ReminderCollection& c) {
+  const std::size_t event_frame = frame_length(Kind::Event, 4);
+  std::size_t records = c.reminders.size() * frame_length(Kind::Record, 2);
+  for (const auto& r : c.reminders) {
+    std::size_t events = r.history.size() * event_frame;
+    for (const auto& e : r.history) events += values_length(e.action, e.at, e.previous_date);
+    records += list_length(r.history.size(), events, 3);
+    records += values_length(r.id, r.title, r.description, r.due_date, r.due_time, r.status, r.source_type,
+                             r.source_id, r.source_title, r.source_block_id, r.source_line_text, r.source_task_id,
+                             r.created_at, r.updated_at, r.completed_at, r.acknowledged_on, r.snoozed_until);
+  }
+  return frame_length(Kind::Collection, 0) + frame_length(Kind::Settings, 1) +
+         list_length(c.reminders.size(), records, 1) +
+         values_length(c.schema_version, c.revision, c.settings.daily_summary_enabled);
 }
 
 }  // namespace
@@ -46,12 +99,19 @@
   return out;
 }
 
-// The size estimate leaves slack: 10,000 reminders reserve 8,001,024 bytes against roughly
-// 7,300,000 needed.
+// The room asked for follows the records' own contents, so lent memory that can hold the text is
+// kept. Escapes are not counted; where they do not fit, FileText grows.
 std::expected<std::string, std::string> encode_reminders_file(const ReminderCollection& collection, std::string reuse,
                                                               const FileFormPieces& pieces) {
-  // A list of 10,000 reminders takes about 730 bytes each.
-  detail::FileText text(1024 + collection.reminders.size() * 800, std::move(reuse), pieces);
+  const std::size_t length = plain_length(collection);
+  std::size_t expected = length + kWriteAhead;
+  if (reuse.capacity() < expected) {
+    // Released first, as growing it would copy its old bytes. The slack is for escapes and for a
+    // somewhat longer text when the answer is lent to a later call.
+    std::string().swap(reuse);
+    expected += 1024 + length / 8;
+  }
+  detail::FileText text(expected, std::move(reuse), pieces);
   detail::append_record(text, collection, 0);
   // Invalid UTF-8 only clears the flag, so it has to be tested after the whole collection is
   // written.
